The tests for the 2560-byte limit on the stored sign-in only use an empty name and handle, so a size check that ignored those two fields, or counted characters instead of bytes, would still pass. Cover sign-ins that carry a name, a handle or both, including an accented name. The largest one must be stored, and one a byte longer must be refused without disturbing the sign-in already kept.

The limit applies to the whole serialised blob, which holds the handle, the name and the token together. The helper tokenOfBlob only computes a token length for an empty name and an empty handle: it subtracts the 28 bytes of the bare JSON frame from blobLen and nothing else. The boundary cases built on it therefore vary only the token. If saveDeviceToken measured the token plus a fixed frame, or counted characters instead of UTF-8 bytes, those cases would not notice.

The smallest useful step is to let tokenOfBlob take the name and handle that will go into the same sign-in and subtract their byte sizes as well. Both parameters default to empty, so calls that pass only a length and a fill character get the same token as before. Hard-coding token lengths in the test would also work, but each number would repeat the frame arithmetic that the helper already does. The helper still does not handle escaping, so its comment has to say that the name and handle, like the fill character, must not need any. The warning about the subtraction wrapping also has to include the two new sizes.

Take the name "Adá" and the handle "ada". The name is three characters but four bytes, and the handle is three bytes, so the frame and the two fields take 35 bytes. Today the helper returns 2532 characters for a blob of 2560, and with that name and handle the blob would really be 2567 bytes. With the two sizes subtracted it returns 2525 characters for 2560 and 2526 for 2561. At 2561 bytes the text has only 2560 characters, so a limit that counted characters would wrongly accept it, and one that ignored the name and handle would see 2554 and accept it too.

I use three combinations: a name alone, a handle alone, and both with the accented letter. The first two show which field is miscounted if only one of them fails. For the accepted save I also check that the stored blob is exactly kMaxTokenBlob bytes long. Without that, a mistake in the helper's arithmetic could move both cases away from the boundary while the test still looked precise.

The refused save goes into the same keyring, after the accepted one. The existing loop checks the number of entries, which is 0 after a refusal, but a count cannot tell a kept entry from a replaced one. The header promises that nothing is written when the blob is too long, so loading afterwards must give back the first sign-in in full. The refused token uses a different fill character, so an overwrite would show. I compare inside EXPECT_TRUE so that a failure does not print tokens of about 2500 characters. No production code has to change, because these expectations follow from the documented limit.

@@ -21,12 +21,13 @@
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A token whose blob, with empty name and handle, is `blobLen` bytes.
-std::string tokenOfBlob(size_t blobLen, char fill) {
-  // The frame around the token takes 28 bytes, so a blob of 2560 needs a token of 2532. blobLen
-  // must be at least 28, or the subtraction wraps, and fill must be a character that JSON does not
-  // escape.
-  return std::string(blobLen - std::string_view(R"({"h":"","n":"","t":"","v":1})").size(), fill);
+// A token whose blob, together with `name` and `handle`, is `blobLen` bytes.
+std::string tokenOfBlob(size_t blobLen, char fill, std::string_view name = {}, std::string_view handle = {}) {
+  // The bare frame takes 28 bytes, so with empty name and handle a blob of 2560 needs a token of
+  // 2532. blobLen must be at least the frame plus both texts, or the subtraction wraps, and fill,
+  // name and handle must hold only characters that JSON does not escape.
+  const size_t frame = std::string_view(R"({"h":"","n":"","t":"","v":1})").size();
+  return std::string(blobLen - frame - name.size() - handle.size(), fill);
 }
 
 TEST(TokenStoreTest, SavesOneCompactBlobUnderTheFixedNames) {
@@ -80,6 +81,25 @@
     const StoredSignIn signIn{tokenOfBlob(len, 'x'), "", ""};
     EXPECT_EQ(saveDeviceToken(signIn, keyring), len == kMaxTokenBlob);
     EXPECT_EQ(keyring.entries().size(), len == kMaxTokenBlob ? 1u : 0u);
+  }
+  // The name and the handle count towards the limit too, in bytes: "Adá" takes four.
+  const struct {
+    const char* name;
+    const char* handle;
+  } kCases[] = {{"Ada", ""}, {"", "ada"}, {"Adá", "ada"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.handle);
+    platform::MemoryCredentialStore keyring;
+    const StoredSignIn largest{tokenOfBlob(kMaxTokenBlob, 'x', c.name, c.handle), c.name, c.handle};
+    ASSERT_TRUE(saveDeviceToken(largest, keyring));
+    const auto entry = keyring.entry(kTokenTarget);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->blob.size(), kMaxTokenBlob);
+    const StoredSignIn tooLong{tokenOfBlob(kMaxTokenBlob + 1, 'y', c.name, c.handle), c.name, c.handle};
+    EXPECT_FALSE(saveDeviceToken(tooLong, keyring));
+    // The refused save leaves the earlier sign-in whole. Comparing inside EXPECT_TRUE keeps the
+    // long token out of a failure message.
+    EXPECT_TRUE(loadDeviceToken(keyring) == largest);
   }
   platform::MemoryCredentialStore refusing;
   refusing.fail_writes(true);
